An ADIF text that does not start with '<' is taken to open with a header, even when no <EOH> ever comes. A single newline or a byte order mark before the first field is then enough for parsing to succeed with no records, so the contacts vanish without an error. Such text should yield its records, and an unclosed record in it should be refused, as it is in text that starts with '<'. The general header fields, such as ADIF_VER, should stay out of those records, and an <EOR> with no fields before it should not produce an empty one there.

The present parse() decides about the header from one byte. inHeader becomes true when the text is not empty and its first character is not '<', and the only thing that sets it back to false is an <EOH> tag. Until then the <EOR> branch does not push a record, and the field branch does not store anything in current.

That is right for a text that really has a header, because everything up to <EOH> belongs to it. It goes wrong when the text has something before its first tag but no <EOH> at all. inHeader then stays true to the end, every field is stepped over, every <EOR> is ignored, and current is empty when the final check looks at it. The caller gets an engaged optional holding an empty vector, with why untouched, and cannot tell this from a log without contacts.

The smallest example is a newline, then <CALL:5>DL1AB, a space and <EOR>. The first character is the newline, so inHeader is true. The tag opens at byte 1 and closes at byte 8, its value covers bytes 9 to 13, and the field is not stored. The <EOR> pushes nothing, and the result is zero records. Without the newline, the same text gives one record with CALL set to DL1AB.

So the first byte can only say that a header is possible, and the presence of <EOH> has to say whether there is one. I want inHeader to be true only when the text has something before its first tag and an <EOH> really follows. With that, the newline example starts outside any header and gives the one record with CALL set to DL1AB, while a text with a proper header is treated as it is now.

A plain search for the characters <EOH> would not answer the question reliably. Names compare without regard to case, so <eoh> counts as well, and a field value may contain the characters. In a newline followed by <COMMENT:5><EOH><EOR>, the five bytes after the first tag are the value of COMMENT, not a marker. The question has to be answered by stepping over values exactly as the parser does.

For that reason I take the tag-to-tag walk out of parse() and make it nextTag(). It returns the next marker or the next field with its value, and it moves the position past what it returned. closesHeader() uses it to look for <EOH>, and parse() uses it to gather records, so the two cannot disagree about where a value ends. Keeping the loop in parse() and writing a second, simpler scan beside it would invite exactly that disagreement.

Another way is to gather records from the start and throw them away when <EOH> arrives. It needs only one pass, but every branch would then work on records that may turn out to be header text. Looking ahead makes inHeader a settled fact before the first field is stored. The price is small: the look-ahead stops at the first <EOH>, so normally only the header is walked twice. A text with something in front and no <EOH> is walked twice in full, which I accept for a log file.

The order of the checks inside the walk matters. Today EOH and EOR are recognised before the length is looked at, so <EOR:0> still closes a record, and a length on a marker does not move the position. nextTag() therefore returns both markers before it tests tag->length. Other tags without a length are skipped, as they are now, and so is text that only looks like a tag.

The two failures of the walk keep their wording: a tag not closed at a given byte, and a field that runs past the end. nextTag() returns none both at the end of the text and at a failure, so parse() needs a way to tell them apart. I give it a local error string rather than testing why, because a caller may pass a why that already holds text from an earlier call. If closesHeader() meets a broken tag before any <EOH>, it answers false, and the main loop then reaches the same tag and reports it.

Reading such text as records raises the question of header fields whose <EOH> is missing. Take the line Log, then <ADIF_VER:5>3.1.0, then <CALL:5>DL1AB and <EOR>. At present this gives zero records. If I only corrected inHeader, it would give one record that carries ADIF_VER beside CALL, and that field describes the file, not the contact. I leave out ADIF_VER, CREATED_TIMESTAMP, PROGRAMID and PROGRAMVERSION in this situation, so the record holds only CALL. Any other field before the first <EOR> stays in the record, because nothing marks it as a header field.

This filter applies only when there is leading text and no <EOH>. A text that starts with '<' and has ADIF_VER in its first record keeps that field today, and I have no reason to alter what it returns. The same limit holds for an <EOR> without fields before it. In text that starts with '<' it still gives an empty record, but where introductory text merely mentions <EOR>, an empty record would be an invention, so it is skipped there.

One result turns from success into refusal. A newline followed by <CALL:5>DL1AB and nothing more gives an empty vector today, because the field is never stored. Now it ends up in current, and the existing final check returns none with the message about a record not closed by <EOR>. That matches what the text gives without the newline, and a cut-off log should be noticed. An unfinished header that holds only the four general fields still gives an empty vector, since those fields are left out.

Callers that read complete files should see no difference. The program's own writer puts the output of fileHeader() at the start of a file, and that header presumably ends with <EOH>, so closesHeader() finds it and the fields before it are skipped as before. In a joined file with a second header further down, the <EOH> branch still drops only the fields gathered in current and keeps the records already finished.

A test should pin down the newline example and the same text behind a byte order mark, each giving one record. It should check that ADIF_VER stays out of the record when <EOH> is missing, and that <EOH> inside a COMMENT value is not taken for the end of a header. It should also cover the unclosed record behind a newline, introductory text that only mentions <EOR>, and a text with a proper header that gives the same records as before.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Reads ADIF text into records and writes records back out as text. parse() walks the text from
-// tag to tag, lets readTag() split each one, and gathers fields in a record until <EOR> closes it.
+// Reads ADIF text into records and writes records back out as text. nextTag() walks the text from
+// tag to tag and lets readTag() split each one; closesHeader() uses it to learn whether there is a
+// header, and parse() to gather fields in a record until <EOR> closes it.
 // text() and fileHeader() both write through appendField(), which counts the bytes itself, so a
 // length matches its value. value() and set() look names up with sameName() and act on the first
 // match.
@@ -32,6 +33,7 @@
 struct Tag {
     std::string_view name;
     std::optional<std::size_t> length;
+    std::string_view value;  // the bytes after the tag, filled in by nextTag()
 };
 
 // "CALL:5:S" gives the name CALL and the length 5, the type being dropped; "EOR" gives a name
@@ -51,6 +53,54 @@
     if (error != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
     tag.length = length;
     return tag;
+}
+
+// The next marker (EOH or EOR) or field from `at` on, with `at` moved past it; none at the end of
+// the text, and none with `error` set at a tag that cannot be read.
+std::optional<Tag> nextTag(std::string_view text, std::size_t& at, std::string& error) {
+    while (true) {
+        const auto open = text.find('<', at);
+        if (open == std::string_view::npos) return std::nullopt;
+        const auto close = text.find('>', open);
+        if (close == std::string_view::npos) {
+            error = "a tag not closed at byte " + std::to_string(open);
+            return std::nullopt;
+        }
+        auto tag = readTag(text.substr(open + 1, close - open - 1));
+        // Moved on before the tag is judged, so each `continue` below still makes progress.
+        at = close + 1;
+        if (!tag) continue;  // text that only looks like a tag
+        if (sameName(tag->name, "EOH") || sameName(tag->name, "EOR")) return tag;
+        if (!tag->length) continue;
+        // `at` is at most text.size(), so the subtraction cannot wrap, while adding a huge length
+        // to `at` could.
+        if (text.size() - at < *tag->length) {
+            error = "the field " + std::string(tag->name) + " runs past the end";
+            return std::nullopt;
+        }
+        tag->value = text.substr(at, *tag->length);
+        // Jumping over the value keeps a '<' inside it from being read as a tag, in the header
+        // too. In "<COMMENT:3>a<b<EOR>" the value starts at 11 and the search goes on at 14, at
+        // <EOR>.
+        at += *tag->length;
+        return tag;
+    }
+}
+
+// Whether an <EOH> comes at all. A plain search would also find one inside a value.
+bool closesHeader(std::string_view text) {
+    std::size_t at = 0;
+    std::string error;  // parse() meets the same tag again and reports it
+    while (const auto tag = nextTag(text, at, error)) {
+        if (sameName(tag->name, "EOH")) return true;
+    }
+    return false;
+}
+
+// The general fields that describe a file and not a contact.
+bool isHeaderField(std::string_view name) {
+    return sameName(name, "ADIF_VER") || sameName(name, "CREATED_TIMESTAMP") || sameName(name, "PROGRAMID") ||
+           sameName(name, "PROGRAMVERSION");
 }
 
 }  // namespace
@@ -93,21 +143,14 @@
 std::optional<std::vector<BNAdifRecord>> BNAdifRecord::parse(std::string_view text, std::string& why) {
     std::vector<BNAdifRecord> records;
     BNAdifRecord current;
-    // A file that starts with '<' has no header; otherwise everything up to <EOH> is the header.
-    bool inHeader = !text.empty() && text.front() != '<';
+    // A file that starts with '<' has no header. After any other start, everything up to <EOH> is
+    // the header; if no <EOH> comes, a stray newline or byte order mark must not hide the records.
+    const bool leadingText = !text.empty() && text.front() != '<';
+    bool inHeader = leadingText && closesHeader(text);
+    const bool noHeaderEnd = leadingText && !inHeader;
     std::size_t at = 0;
-    while (true) {
-        const auto open = text.find('<', at);
-        if (open == std::string_view::npos) break;
-        const auto close = text.find('>', open);
-        if (close == std::string_view::npos) {
-            why = "a tag not closed at byte " + std::to_string(open);
-            return std::nullopt;
-        }
-        const auto tag = readTag(text.substr(open + 1, close - open - 1));
-        // Moved on before the tag is judged, so each `continue` below still makes progress.
-        at = close + 1;
-        if (!tag) continue;  // text that only looks like a tag
+    std::string error;
+    while (const auto tag = nextTag(text, at, error)) {
         if (sameName(tag->name, "EOH")) {
             inHeader = false;
             // Text that starts with '<' may still hold a header; the fields gathered up to here
@@ -116,22 +159,19 @@
             continue;
         }
         if (sameName(tag->name, "EOR")) {
-            if (!inHeader) records.push_back(std::move(current));
+            // Leading text may mention <EOR> without closing a record by it.
+            const bool onlyMentioned = noHeaderEnd && current.fields_.empty();
+            if (!inHeader && !onlyMentioned) records.push_back(std::move(current));
             current = {};
             continue;
         }
-        if (!tag->length) continue;
-        // `at` is at most text.size(), so the subtraction cannot wrap, while adding a huge length
-        // to `at` could.
-        if (text.size() - at < *tag->length) {
-            why = "the field " + std::string(tag->name) + " runs past the end";
-            return std::nullopt;
-        }
-        if (!inHeader) current.fields_.push_back({std::string(tag->name), std::string(text.substr(at, *tag->length))});
-        // Jumping over the value keeps a '<' inside it from being read as a tag, in the header
-        // too. In "<COMMENT:3>a<b<EOR>" the value starts at 11 and the search goes on at 14, at
-        // <EOR>.
-        at += *tag->length;
+        // Without an <EOH> the header's own fields would otherwise end up in a record.
+        if (inHeader || (noHeaderEnd && isHeaderField(tag->name))) continue;
+        current.fields_.push_back({std::string(tag->name), std::string(tag->value)});
+    }
+    if (!error.empty()) {
+        why = error;
+        return std::nullopt;
     }
     if (!current.fields_.empty()) {
         why = "a record not closed by <EOR>";
